The MTL texture-map test reads the first material of each parsed library without knowing that there is one. If the parser ever returns no material, the test reads past the end of an empty vector and may crash or compare garbage. Such a regression should appear as an ordinary test failure, for bump lines with the offending line named, and the remaining checks should still run.

The test parses small MTL texts and goes straight to `materials[0]`: twice on `library`, once on the result for a material file without a folder, and once per entry of `bumps`. `materials` is a `std::vector`, so `operator[]` on an empty one is undefined behaviour. The expectations therefore only mean something when the parser already works. If it stops recognising `newmtl`, the test that should report this may take down the whole test process or compare whatever memory holds.

Each of these texts contains exactly one `newmtl m`, so the right precondition is a count of exactly one, not merely a non-empty list. A second material would also be wrong, and today it would pass without notice as long as the first one had the expected path. I put the condition in a small local function, `onlyMaterial`, which takes the library, returns its material when the count is 1, and otherwise records a failure with the actual count and returns a default `MtlMaterial`. It returns by value, because two of the callers pass a temporary library.

The obvious alternative is `ASSERT_EQ` on the size before each access. That is safe too, but a fatal assertion leaves the test body at once. In the `bumps` loop, one bad line would then hide the results of all later lines, and a failure on `library` would skip the texture order check, which iterates over `library.textures` and is safe for any size. A non-fatal failure with a harmless stand-in keeps the independent checks running, and it avoids repeating the size check in three places.

The last `bumps` entry needs care. `map_bump n.png` expects an empty path, and a default material has an empty `mapBumpPath` as well, so comparing the stand-in would succeed. The failure recorded inside `onlyMaterial` is what makes the test fail in that case. It does not know which text was parsed, though, and the present `<< line` only decorates the path comparison. I therefore use `SCOPED_TRACE(line)` in the loop, which attaches the line to both the count failure and the path failure.

With the parser as it is, `newmtl m` followed by `norm -bm` gives one material whose `mapBumpPath` is `d/`, and the check passes before and after. Suppose instead that the parser returned no materials for `map_bump n.png`. The present loop would index an empty vector with unpredictable results. The new loop reports "expected one material, got 0" with `map_bump n.png` in the trace. For the text parsed with an empty directory, the expected path stays `tex.png`. All expected paths remain the same, so the only new demand is the count of one, which follows from the single `newmtl` in each text.

@@ -10,6 +10,19 @@
 #include <filesystem>
 #include <set>
 #include <string>
+
+namespace {
+
+// The material of a library that should hold exactly one. Any other count fails
+// the test and gives a default material, so a broken parser shows up as a failed
+// check, not as a read past the end of the list, and the other checks still run.
+MtlMaterial onlyMaterial(const MtlLibrary& library) {
+    if (library.materials.size() == 1u) return library.materials[0];
+    ADD_FAILURE() << "expected one material, got " << library.materials.size();
+    return {};
+}
+
+}  // namespace
 
 TEST(MtlParser, KeysFillTheCurrentMaterialAndARepeatedNameResetsItInPlace) {
     const MtlLibrary library = parseMtl("Kd 1 0 0\r\nmap_Kd early.png\r\n# newmtl hidden\r\nnewmtl a\r\n"
@@ -30,17 +43,19 @@
 TEST(MtlParser, TextureMapsResolveAgainstTheFolderInFileOrderAndBumpTakesOnlyBm) {
     const MtlLibrary library = parseMtl("newmtl m\nmap_Kd albedo.png\nmap_Ks spec.png\nmap_Ns gloss.png\n"
                                         "bump -bm 0.5 bumpy.png\nnorm n.png\n", "p");
-    EXPECT_EQ(library.materials[0].mapKdPath, "p/albedo.png");
-    EXPECT_EQ(library.materials[0].mapKsPath, "p/gloss.png");  // the later of map_Ks and map_Ns
+    const MtlMaterial material = onlyMaterial(library);
+    EXPECT_EQ(material.mapKdPath, "p/albedo.png");
+    EXPECT_EQ(material.mapKsPath, "p/gloss.png");  // the later of map_Ks and map_Ns
     std::string order;
     for (const MtlTextureRef& texture : library.textures) order += texture.path + (texture.srgb ? " srgb, " : ", ");
     EXPECT_EQ(order, "p/albedo.png srgb, p/spec.png, p/gloss.png, p/bumpy.png, p/n.png, ");
     // Beside a material file named without a folder, never at the filesystem root.
-    EXPECT_EQ(parseMtl("newmtl m\nmap_Kd tex.png\n", "").materials[0].mapKdPath, "tex.png");
+    EXPECT_EQ(onlyMaterial(parseMtl("newmtl m\nmap_Kd tex.png\n", "")).mapKdPath, "tex.png");
     const std::pair<const char*, const char*> bumps[] = {
         {"map_Bump n.png", "d/n.png"}, {"bump -bm 0.3 n.png extra", "d/n.png"}, {"norm -bm", "d/"},
         {"bump -s 1 1 1 n.png", "d/-s"}, {"map_bump n.png", ""}};  // other options are taken for the file; case counts
     for (const auto& [line, path] : bumps) {
-        EXPECT_EQ(parseMtl(std::string("newmtl m\n") + line + "\n", "d").materials[0].mapBumpPath, path) << line;
+        SCOPED_TRACE(line);  // names the line for a wrong material count too
+        EXPECT_EQ(onlyMaterial(parseMtl(std::string("newmtl m\n") + line + "\n", "d")).mapBumpPath, path);
     }
 }
